The AI driver tests leave parts of its target choice unchecked. Add coverage for these cases:

- A driver that carries the tag it hunts must not choose itself.
- When no other vehicle carries the tag, the driver must keep its current target, even if a tagged prop is nearby.
- A look requested directly must follow the target tag as it is at that moment.
- After the nearest tagged vehicle is destroyed, such a look must find the next one.

Mistakes here would leave an opponent chasing itself or dropping its target. The existing retargeting checks must stay, and the driver itself should not change.

The retargeting test builds a scene with two trucks tagged `Player` at 80 m and 30 m, and a third at 20 m that it deactivates. It also adds a truck tagged `Enemy` and a `Player` prop that is not a vehicle. Its checks establish that the nearer active truck wins, that the switch can be turned off, and that a truck brought back counts again. In each of the closing checks there is either a suitable vehicle to pick or no search wanted. The outcome of a search that finds nobody is therefore never exercised.

`AIDriver::Retarget` is a public method whose contract promises more than that. It switches to the nearest active vehicle carrying `targetTag`, other than the driver's own, and keeps the target when there is none. Two of those promises have no check here: excluding itself and keeping the target. The hunter in this test is never given the tag it hunts, so an implementation that forgot to exclude itself would still pass. That mistake would matter, because a driver's own truck is at distance zero and would win every search.

The new cases need tagged trucks as well, and the only builder for them is the `tagged` lambda, which is local to one test. I move it into the fixture as `Tagged`, with the same `MakeTruck` arguments and the same `SetTag` call, so the existing scene is built exactly as before. Copying the lambda into each new test would also work, but it would leave several versions of one small builder to keep in step.

I also add a fixture helper, `Look`, which sets `targetTag`, calls `Retarget` and returns what `chaseTarget` holds. The alternative is to wait for the periodic search, as `lookFrom` probably does. With a direct call no physics step runs between the request and the answer, so the result comes from that one search and not from the timer. I leave `retargetToNearest` at its default in the new tests, because whether a direct call should respect that switch is a separate question that I don't want to settle by accident.

The first new test tags the hunter `Enemy` and gives it a plain marker 40 m ahead as its target. The first `Look` for `Enemy` has only the hunter itself to find, so the marker must survive. A rival is then placed 60 m ahead, and the second `Look` must return it. If the driver considered itself, both checks would fail, since the answer would be the hunter's own object each time. The 60 m distance is deliberate: the rival is farther away than the marker, so the switch must come from the tag and not from being closer than the current target.

The second test covers a tag that changes and a vehicle that disappears. A `Player` stands at 80 m, and two `Enemy` trucks stand at 30 m and 50 m. Looking for `Player` must give the truck at 80 m although both enemies are nearer, and looking for `Enemy` straight afterwards must give the one at 30 m. Destruction takes effect at the end of a frame, so I run one step after `Destroy` before looking again. The answer must then be the truck at 50 m.

The periodic search deserves the same check for an empty result, so I extend the existing test at its end. Once `far`, `near` and `nearer` are retagged `Enemy`, the prop is the sole object there still tagged `Player`, and it has no `VehicleController`. Today the last call to `lookFrom(true)` expects `nearer`; the added call expects `far`, the target that `lookFrom` gives the driver at the start. I retag the trucks instead of deactivating them, so that `far` remains an active target and the check concerns nothing but the search.

The distances in each case are well apart, so a small movement of the hunter during a step cannot change which truck is nearest. The expectations rest on the documented behaviour of `Retarget`, with no timing or steering thresholds involved. No production code has to change, and the earlier assertions keep their expected values.

@@ -26,6 +26,18 @@
         GameObject* g = GameObject::Create("Target");
         g->transform().SetPosition(at);
         return g;
+    }
+    // Another truck at `at`, carrying `tag`.
+    GameObject* Tagged(const glm::vec3& at, const char* tag) {
+        Truck t = MakeTruck(at, 0.f, {}, "Other");
+        t.object->SetTag(tag);
+        return t.object;
+    }
+    // What the driver chases after one look, made now, for a vehicle tagged `tag`.
+    GameObject* Look(AIDriver* ai, const char* tag) {
+        ai->targetTag = tag;
+        ai->Retarget();
+        return ai->chaseTarget.Get();
     }
     // Steps until the driver is within `distance` of its target; the seconds it took, or -1.
     float TimeToReach(AIDriver* ai, float distance, float maxSeconds) {
@@ -144,15 +156,10 @@
 
 TEST_F(VehicleAITest, RetargetsToTheNearestTaggedVehicleUnlessSwitchedOff) {
     Truck hunter = SettledTruck();
-    auto tagged = [&](const glm::vec3& at, const char* tag) {
-        Truck t = MakeTruck(at, 0.f, {}, "Other");
-        t.object->SetTag(tag);
-        return t.object;
-    };
-    GameObject* far = tagged({0.f, 0.f, 80.f}, "Player");
-    GameObject* near = tagged({30.f, 0.f, 0.f}, "Player");
-    GameObject* nearer = tagged({-20.f, 0.f, 0.f}, "Player");
-    GameObject* untagged = tagged({0.f, 0.f, -12.f}, "Enemy");
+    GameObject* far = Tagged({0.f, 0.f, 80.f}, "Player");
+    GameObject* near = Tagged({30.f, 0.f, 0.f}, "Player");
+    GameObject* nearer = Tagged({-20.f, 0.f, 0.f}, "Player");
+    GameObject* untagged = Tagged({0.f, 0.f, -12.f}, "Enemy");
     GameObject* prop = Marker({8.f, 0.f, 0.f});  // tagged, but not a vehicle
     prop->SetTag("Player");
     nearer->SetActive(false);  // a dead one doesn't count
@@ -177,6 +184,9 @@
     // Brought back, the nearer one wins the next look.
     nearer->SetActive(true);
     EXPECT_EQ(lookFrom(true), nearer);
+    // With only the prop still carrying the tag there is no one to switch to: it keeps its target.
+    for (GameObject* g : {far, near, nearer}) g->SetTag("Enemy");
+    EXPECT_EQ(lookFrom(true), far);
 }
 
 TEST_F(VehicleAITest, StopsWithoutATarget) {
@@ -189,6 +199,33 @@
     StepFor(4.f);
     EXPECT_EQ(ai->CurrentState(), AIDriver::State::Idle);
     EXPECT_LT(t.controller->Speed(), 0.1f);
+}
+
+TEST_F(VehicleAITest, LooksPastItselfWhenItCarriesTheTargetTag) {
+    Truck hunter = SettledTruck();
+    hunter.object->SetTag("Enemy");
+    GameObject* marker = Marker({0.f, 0.f, 40.f});
+    AIDriver* ai = Drive(hunter, marker);
+    Steps(1);
+    EXPECT_EQ(Look(ai, "Enemy"), marker) << "no other vehicle carries the tag";
+    GameObject* rival = Tagged({0.f, 0.f, 60.f}, "Enemy");
+    Steps(1);
+    EXPECT_EQ(Look(ai, "Enemy"), rival);
+}
+
+// A look made on demand goes by the tag as it is now and by who is still there.
+TEST_F(VehicleAITest, RetargetsOnDemandToWhoeverCarriesTheTag) {
+    Truck hunter = SettledTruck();
+    GameObject* player = Tagged({0.f, 0.f, 80.f}, "Player");
+    GameObject* enemy = Tagged({30.f, 0.f, 0.f}, "Enemy");
+    GameObject* farEnemy = Tagged({0.f, 0.f, -50.f}, "Enemy");
+    AIDriver* ai = Drive(hunter, nullptr);
+    Steps(1);
+    EXPECT_EQ(Look(ai, "Player"), player);
+    EXPECT_EQ(Look(ai, "Enemy"), enemy);
+    Destroy(enemy);
+    Steps(1);
+    EXPECT_EQ(Look(ai, "Enemy"), farEnemy);
 }
 
 TEST_F(VehicleAITest, LeadsAMovingTarget) {
